The start-up language is taken from the device's locale as if that were always a single tag. Desktops can report several, ranked by preference: `LANGUAGE` on Linux holds values such as `de:en` or `sv_SE:de_DE`. Today both start the game in English, although German is offered and the player asked for it. Please accept such ranked values, separated by colons or commas, ignoring empty entries and spaces around a tag, and start in the first language the game offers, or English if there is none. The device language should be the first entry's. Typed language names and codes must keep their present meaning.

The device path assumes that `localeTag` holds exactly one locale tag. `DeviceLanguageFromTag` passes the whole string to `TagParts`, takes `parts.front()` as the language code and compares it with the codes in `kSystemLanguages`. `DictionaryLanguageFromTag` then maps that one name through `OptionsMenu::MapDeviceLanguage`. Nothing on this path knows that a device can state a second choice.

That matters because a ranked value fails in two different ways. With `de:en` there is no underscore or hyphen to cut at, so the code becomes `de:en`, which equals no entry in the table. The function returns "Unknown", and the mapping answers "English". A player whose first choice is German, which the game does offer, gets English merely because a fallback was stated as well.

The second failure is quieter. With `sv_SE:de_DE` the first part is still `sv`, so the device language is recognised as Swedish. The program's tests expect a device tag of `sv_SE` to start the game in English, so Swedish is not offered. The present code stops there and never looks at `de_DE`, although the player listed German as the next best language. Cutting the string at the first colon would repair `de:en` but not this case, so the whole ranking has to be walked.

I therefore want a small helper, `RankedTags`, that turns the string into its tags in order, and a loop in `DictionaryLanguageFromTag` that returns the first one leading to an offered language. The colon is the separator that `LANGUAGE` uses on Linux. I also accept the comma, because lists of BCP 47 tags are commonly written that way, often with a space after it. Neither character belongs to a language, script or region part, so an ordinary tag still comes out whole.

The loop has to tell "this language is offered" from "the mapping gave up". `FromNameOrCode` already solves this: when the mapping answers "English" for a device language other than "English", it treats that as no match. I move that test into `OfferedLanguage` and use it in both places. Checking the mapped name with `IsOffered` looks tempting, but it would not help, because the fallback answer "English" is presumably an offered language itself. The loop would then stop at Swedish and return English, which is exactly the present fault.

The same distinction makes an explicit English entry work. For `sv_SE:en_GB:de_DE`, Swedish is passed over. The second entry then gives the device name "English", which maps to "English" and counts as a real match. The loop stops there and does not go on to German, so the player's order is respected.

Reading a single tag moves into `SystemLanguageOf`, with the lookup kept as it is, including the separate branch for `zh`. `DeviceLanguageFromTag` calls it with the first ranked tag. Its job is to name the device's language, and in a ranking that is the top entry, whether or not the game offers it. For `sv_SE:de_DE` it therefore still says "Swedish", while for `de:en` it now says "German" instead of "Unknown".

Here are the two examples in full. Under the present lines, `de:en` gives "Unknown" and then "English". Under the new ones, `RankedTags` yields `de` and `en`, the first becomes "German", `OfferedLanguage` returns "German", and the loop ends. For `sv_SE:de_DE` the present result is Swedish and then "English". The new loop gets an empty string for Swedish, moves on to `de_DE` and returns "German".

Single tags must keep their results, and the fallback is written with that in mind. If no entry is offered, the function ends with the same expression as today, `OptionsMenu::MapDeviceLanguage(DeviceLanguageFromTag(localeTag))`. For a single tag, the loop either returns exactly what the mapping gave, or finds "English" as a stand-in answer, and the last line then produces that same "English" again. An unknown or unsupported device language therefore still starts the game in English.

Empty input needs some care, because `tags.front()` on an empty vector would be undefined behaviour. `RankedTags` drops entries that are empty or hold just spaces, so an empty string, a lone colon or a blank string yields no tags at all. `DeviceLanguageFromTag` then passes an empty view to `SystemLanguageOf`. `TagParts` turns that into one empty part, which matches no code, so the answer is "Unknown". A stray leading separator as in `:de` does no harm, because the empty entry is skipped. One side effect is that a single tag with spaces around it is now recognised, where it was "Unknown" before.

Encodings and modifiers need nothing new. The split into entries happens before `TagParts` sees any text, so `sv_SE.UTF-8:de_DE.UTF-8` gives two complete tags, and each loses its own suffix. Doing it the other way round would be wrong, since cutting at the first dot would discard the rest of the ranking. The views in the returned vector point into the caller's string, which outlives the loop, so no tag is copied before it is lowered.

Typed text is deliberately left out. `FromNameOrCode` takes what a player asks for, and `GameApp` calls it with the language from its options, where one name or code is expected. If it kept calling `DeviceLanguageFromTag`, a typed `de:en` would begin to mean German, whereas today it is no match. I call `SystemLanguageOf` there instead, so the text is still read as one tag. The special rule that any Chinese code means the game's "Chinese" stays ahead of the mapping.

The stored preference keeps its priority. `Choose` returns a valid stored language before it looks at the device at all, and otherwise it hands the whole device string to `DictionaryLanguageFromTag`, so `ApplyAtStart` benefits without any change to its signature. What I still have to check is how `GameApp` obtains the `device` value it passes in: if it reads just one tag from the system, rankings will have an effect only once it passes the full value on.

Tests should pin down `de:en` and `sv_SE:de_DE`, both giving "German", and `sv-SE, de-DE` for the comma and the space. `sv_SE:en_GB:de_DE` should give "English", which guards the difference between a real English entry and the mapping's fallback. A ranking with no offered language, such as `sv_SE:xx`, should also give "English", as should an empty string. For typed text, `FromNameOrCode("de:en")` should stay empty. Finally, a store holding an offered language should still win over any ranking passed to `Choose`.

@@ -1,8 +1,10 @@
 /*
  * Turns locale tags, stored preferences and typed text into the language names the dictionaries
- * use. A tag is cut into lower-case parts, its first part is looked up as a system-language name,
- * and OptionsMenu::MapDeviceLanguage turns that name into a dictionary language. Choose puts a
- * valid stored preference ahead of this path, and ApplyAtStart passes the result on to
+ * use. A device reports one tag or several ranked by preference, and the first tag whose language
+ * the game offers decides. Each tag is cut into lower-case parts, its first part is looked up as a
+ * system-language name, and OptionsMenu::MapDeviceLanguage turns that name into a dictionary
+ * language. Typed text is read as one name or one tag, never as a ranking. Choose puts a valid
+ * stored preference ahead of the device's tags, and ApplyAtStart passes the result on to
  * Localization. No state is kept here, and the preference store is only read.
  */
 #include "ui/LanguageChoice.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kLanguageKey = "Option_Language";
+
+// What stands between the tags of a ranking: ':' as in the LANGUAGE variable ("sv_SE:de_DE"), ','
+// as in lists of BCP 47 tags ("sv-SE, de-DE"). Neither can be part of a language, script or region.
+constexpr std::string_view kTagSeparators = ":,";
 
 // Language codes of the system languages a device can report, by their system names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kSystemLanguages{{
@@ -42,6 +48,27 @@
     return out;
 }
 
+// "sv_SE:de_DE" -> {"sv_SE", "de_DE"}: the tags of a ranking, the preferred one first. Spaces
+// around a tag are cut off and blank entries are dropped, so the result can be empty. The views
+// point into `ranking`.
+std::vector<std::string_view> RankedTags(std::string_view ranking)
+{
+    std::vector<std::string_view> tags;
+    while (!ranking.empty()) {
+        const auto end = std::min(ranking.find_first_of(kTagSeparators), ranking.size());
+        const std::string_view entry = ranking.substr(0, end);
+        ranking.remove_prefix(std::min(end + 1, ranking.size()));
+
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(' ');
+        tags.push_back(entry.substr(first, last - first + 1));
+    }
+    return tags;
+}
+
 // "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}: the parts before any encoding or modifier.
 std::vector<std::string> TagParts(std::string_view tag)
 {
@@ -83,17 +110,10 @@
     return "ChineseSimplified";
 }
 
-bool IsOffered(std::string_view language)
-{
-    const auto& languages = Localization::SupportedLanguages();
-    return std::find(languages.begin(), languages.end(), language) != languages.end();
-}
-
-} // namespace
-
-std::string LanguageChoice::DeviceLanguageFromTag(std::string_view localeTag)
-{
-    const std::vector<std::string> parts = TagParts(localeTag);
+// The system-language name of a single tag, "Unknown" for a code that is not in the table.
+std::string SystemLanguageOf(std::string_view tag)
+{
+    const std::vector<std::string> parts = TagParts(tag);
     const std::string& code = parts.front();
     if (code == "zh") {
         return ChineseVariant(parts);
@@ -107,8 +127,43 @@
     return "Unknown";
 }
 
+// The dictionary language of a system-language name, empty when the game does not offer it.
+std::string OfferedLanguage(const std::string& device)
+{
+    std::string mapped = OptionsMenu::MapDeviceLanguage(device);
+    // The mapping answers "English" for languages that are not offered. Unless the name is English
+    // itself, that means no match: "Unknown" becomes "English" and is returned as empty.
+    if (mapped == "English" && device != "English") {
+        return {};
+    }
+    return mapped;
+}
+
+bool IsOffered(std::string_view language)
+{
+    const auto& languages = Localization::SupportedLanguages();
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+} // namespace
+
+std::string LanguageChoice::DeviceLanguageFromTag(std::string_view localeTag)
+{
+    // The device's language is the one it ranks first, whether or not the game offers it.
+    const std::vector<std::string_view> tags = RankedTags(localeTag);
+    return SystemLanguageOf(tags.empty() ? std::string_view{} : tags.front());
+}
+
 std::string LanguageChoice::DictionaryLanguageFromTag(std::string_view localeTag)
 {
+    // "sv_SE:de_DE" gives "German": Swedish is not offered, so the next tag is asked.
+    for (const std::string_view tag : RankedTags(localeTag)) {
+        std::string offered = OfferedLanguage(SystemLanguageOf(tag));
+        if (!offered.empty()) {
+            return offered;
+        }
+    }
+    // No tag names an offered language, so the mapping's own fallback applies.
     return OptionsMenu::MapDeviceLanguage(DeviceLanguageFromTag(localeTag));
 }
 
@@ -128,19 +183,13 @@
     if (wanted == "portuguese") {
         return "Portoguese";
     }
-    const std::string device = DeviceLanguageFromTag(wanted);
+    // A player asks for one language, so the text is read as a single tag and not as a ranking.
+    const std::string device = SystemLanguageOf(wanted);
     // A player who asks for Chinese by code means the Chinese the game offers.
     if (device.rfind("Chinese", 0) == 0) {
         return "Chinese";
     }
-    std::string mapped = OptionsMenu::MapDeviceLanguage(device);
-    // The mapping answers "English" for languages that are not offered. Unless English itself was
-    // asked for, that means no match: "xx" becomes "Unknown", then "English", and is returned as
-    // empty.
-    if (mapped == "English" && device != "English") {
-        return {};
-    }
-    return mapped;
+    return OfferedLanguage(device);
 }
 
 std::string LanguageChoice::Choose(const engine::PreferenceStore& store, std::string_view deviceTag)
@@ -151,6 +200,7 @@
     if (stored != "None" && IsOffered(stored)) {
         return stored;
     }
+    // The device's value goes on whole, so that its lower-ranked tags are considered too.
     return DictionaryLanguageFromTag(deviceTag);
 }
 
